The value axes and the year, range and distance curves in the shared year-graph code each carry their own copy of the same drawing work. Both value axes repeat the tick and label loop, and three curve functions each join points and turn values into pixel heights in their own way. Changing how ticks or curves look therefore means finding several copies, and an axis can drift away from its curve.

Please have ticks, curve joining and the value-to-height rule defined once each. The drawings must stay exactly as they are, including the order of the drawing calls, and callers must not need changes.

The need here is structural. `drawGraphTitleAndValueAxis` and `drawDistanceAxis` both set pen width 1, black, Helvetica and size 14. Both then run a loop that truncates a tick height, writes a label at `box.left - YLabelOffset` and draws a line of `TickLength` to the left. Only the tick numbers, the divisor, the label format and the base line differ between the two loops.

The curves have the same problem. `drawYearCurve`, `drawRangeCurve` and `drawDistanceCurve` all set pen width 2 and the colour, then connect neighbouring points with `drawLine`. The first one carries `x0` and `y0` from one segment to the next, while the other two compute both ends of every segment again. The height formula, `box.bottom` minus a scaled value, is therefore written out six times across the three functions.

That matters because an axis and its curve agree only by convention. The axis returns pixels per unit, and the caller hands that number to the curve function. If somebody changes the origin or the direction in one copy of the formula, the curve no longer matches its ticks, and nothing in the code points to the other copies.

I want three shared pieces in the anonymous namespace: one that draws value ticks, one that turns a value into a height, and one that joins points into a curve. The public functions keep their signatures and become descriptions of what is particular to each graph. The yearly views and the Earth comparison views call these functions with the scale that the axis returned, so neither the return values nor the parameters may change.

For the ticks, the obvious idea is to express every tick as a value and send it through the same height function as the curves. I decide against that for the distance axis. Its ticks count 60 to 140 in hundredths, and the present height is `(i - 60) * pixelsPerUnit / 100`. Going through 0.7 and 0.6 as doubles would round differently, and because the result is truncated, a tiny error next to a whole pixel could move a tick by one pixel.

So `drawValueTicks` keeps the integer count. It takes the first and last tick, the step and the number of ticks per unit, and computes `(i - first) * pixelsPerUnit / ticksPerUnit`. For the distance axis this is the present expression, with 60 and 100 passed in. For the other axis `first` is 0 and `ticksPerUnit` is 1, so subtracting 0 and dividing by 1 leave the double `i * pixelsPerUnit` exactly as it is.

The last tick stays a `double` parameter, because the present value loop compares `i` with `graph.axisMax`, which is a `double`. Narrowing it to `int` would work for the limits 24, 90, 100 and 70 named in the comment there, but it would add a conversion for no gain. The label is a callable, since one axis uses `formatPlain` and the other uses `formatNumber` with the pattern "#.0".

The base line needs some care. Today it is drawn inside the value loop when `i == 0`, right after tick 0 and before the next label. Moving it after the loop would look the same on screen, but it would change the order of calls, and a test that records calls through a `GraphicsContext` could notice. I keep the `i == 0` check in the shared loop. The distance ticks start at 60 and never reach 0, so that axis still gets no base line and no extra flag is needed.

For the curves, `drawCurve` takes the first and last point index and a callable that returns a `CurvePoint`. It evaluates each point once and reuses the end of one segment as the start of the next, which is what `drawYearCurve` already does by hand. For the other two curves the reused point is the same expression that is now evaluated twice: `(j + 1) * pixelsPerDegree + box.left` for segment `j` equals `j * pixelsPerDegree + box.left` for segment `j + 1`. The coordinates are therefore the same doubles.

The differences between the curves are deliberate and stay with each function. The year curve truncates its points and sits one pixel left of `solX`. The range curve does not truncate. The distance curve places sol 1 on the left edge. I do not want a switch for these cases in the shared routine, because a lambda states them more plainly. `valueY` takes the axis minimum, which is 0 for the year and range curves and `DistanceAxisMin` for the distance curve; subtracting 0 does not alter a value. The latitude axis and the range curve also share the expression for x, so I give that one name too and leave the truncation with the ticks.

As an example, take a box with top 60 and bottom 510, and the daylight axis with `axisMax` 24. The scale is 450 / 24 = 18.75. Tick 6 is at 510 − 112.5 = 397.5, truncated to 397, today; the shared loop computes (6 − 0) × 18.75 / 1 and also gives 397. With `left` 100 and `pixelsPerSol` 2, a value of 12 hours on sols 1 and 2 gives a line from (101, 285) to (103, 285) before and after.

The distance axis on the same box has a scale of 562.5. Tick 70 is at 510 − 10 × 562.5 / 100 = 453.75, which truncates to 453 both ways, and its label is still made from 0.7 with "#.0". A distance of 1.0 on sols 1 and 2 gives a segment from (100, 285) to (102, 285) in the old and the new form. The start at 100 rather than 101 shows why the x rule has to remain with each curve.

The index ranges deserve a check, since the loops count points now and not segments. The year and distance curves use points 1 to `SolsPerYear`, which gives 364 segments and never reads entry 0. The range curve uses points 0 to 180, which gives 180 segments and fits the 181 entries of the array. The pen and colour setters only store state in the context, so the order in which colour and width are set has no effect on a drawing.

A test should record the calls on a small `GraphicsContext` and pin down the sequence for each axis: text, tick and, for tick 0 only, the base line, before the next label. It should also check that the distance axis has nine ticks and no base line, that the year curve is truncated while the range curve is not, and that sol 1 of the distance curve starts exactly at `box.left`. A box with fractional edges is a good choice there, because a rounding slip in the tick formula would be most likely to show in it.

@@ -2,7 +2,9 @@
  * Draws the parts that the year graphs share beside the sol axis. A mode picks one of eight graph
  * layouts from a table. The axis functions draw a value or latitude axis and return its scale in
  * pixels per unit. The caller passes that scale to the matching curve function, so an axis must be
- * drawn before its curve. The distance axis and curve both measure from DistanceAxisMin.
+ * drawn before its curve. The distance axis and curve both measure from DistanceAxisMin. Both value
+ * axes draw their ticks through drawValueTicks, and every curve goes through valueY and drawCurve,
+ * so each public function states only what is particular to its graph.
  */
 #include "views/shared/YearlyGraphs.h"
 
@@ -32,6 +34,58 @@
      "Range of Total Daily Solar Energy [kWh/m^2]"},
 }};
 
+// Draws the ticks first..last of a value axis in black, with the text label(i) left of each. The
+// ticks count in whole numbers and the division comes last, so that no decimal step can round a
+// tick onto the neighbouring pixel. A tick 0 also draws the base line across the box.
+template <typename Label>
+void drawValueTicks(GraphicsContext& g, const SolAxisBox& box, int first, double last, int step,
+                    int ticksPerUnit, double pixelsPerUnit, Label label)
+{
+    g.setPenWidth(1);
+    g.setForeColor(Black);
+    g.setTextFont("Helvetica");
+    g.setTextSize(14);
+    for (int i = first; i <= last; i += step) {
+        const double y = std::trunc(box.bottom - (i - first) * pixelsPerUnit / ticksPerUnit);
+        // The label's baseline sits TickLength below its tick, left of the box.
+        g.drawText(label(i), box.left - YLabelOffset, y + TickLength);
+        g.drawLine(box.left, y, box.left - TickLength, y);
+        if (i == 0)
+            g.drawLine(box.left, y, box.right, y);
+    }
+}
+
+// The height of a curve's value on an axis that has axisMin at the box's bottom.
+double valueY(const SolAxisBox& box, double value, double axisMin, double pixelsPerUnit)
+{
+    return box.bottom - (value - axisMin) * pixelsPerUnit;
+}
+
+// The place of latitude i − 90 on the latitude axis.
+double latitudeX(const SolAxisBox& box, int i, double pixelsPerDegree)
+{
+    return i * pixelsPerDegree + box.left;
+}
+
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// Joins the points pointAt(first)..pointAt(last) by straight segments.
+template <typename PointAt>
+void drawCurve(GraphicsContext& g, Rgb color, int first, int last, PointAt pointAt)
+{
+    g.setPenWidth(2);
+    g.setForeColor(color);
+    CurvePoint from = pointAt(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const CurvePoint to = pointAt(i);
+        g.drawLine(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+}
+
 } // namespace
 
 const YearlyGraph& yearlyGraph(int mode)
@@ -50,20 +104,10 @@
     // Example: a 600-pixel-high context gives a box 0.75 × 600 = 450 high, so hours of daylight
     // (axisMax 24) get 18.75 pixels per hour.
     const double pixelsPerUnit = (box.bottom - box.top) / graph.axisMax;
-    g.setPenWidth(1);
-    g.setForeColor(Black);
-    g.setTextFont("Helvetica");
-    g.setTextSize(14);
     // The last tick lands on axisMax because every table entry's tickStep divides it (24/6, 90/10,
     // 100/10, 70/5). Tick 0 also draws the base line across the box.
-    for (int i = 0; i <= graph.axisMax; i += graph.tickStep) {
-        const double y = std::trunc(box.bottom - i * pixelsPerUnit);
-        // The label's baseline sits TickLength below its tick, left of the box.
-        g.drawText(formatPlain(i), box.left - YLabelOffset, y + TickLength);
-        g.drawLine(box.left, y, box.left - TickLength, y);
-        if (i == 0)
-            g.drawLine(box.left, y, box.right, y);
-    }
+    drawValueTicks(g, box, 0, graph.axisMax, graph.tickStep, 1, pixelsPerUnit,
+                   [](int i) { return formatPlain(i); });
     g.setTextSize(16);
     drawValueAxisTitle(g, box, shape, graph.axisTitle);
     return pixelsPerUnit;
@@ -72,19 +116,12 @@
 void drawYearCurve(GraphicsContext& g, const SolAxisBox& box, std::span<const double> values,
                    double pixelsPerUnit, Rgb color)
 {
-    g.setPenWidth(2);
-    g.setForeColor(color);
     // Each point sits one pixel left of its sol's solX and is truncated to a whole pixel. Entry 0
     // is never read, so `values` needs SolsPerYear + 1 entries.
-    double x0 = std::trunc(1 * box.pixelsPerSol + box.left - 1);
-    double y0 = std::trunc(box.bottom - values[1] * pixelsPerUnit);
-    for (int s = 2; s <= SolsPerYear; ++s) {
-        const double x = std::trunc(s * box.pixelsPerSol + box.left - 1);
-        const double y = std::trunc(box.bottom - values[size_t(s)] * pixelsPerUnit);
-        g.drawLine(x0, y0, x, y);
-        x0 = x;
-        y0 = y;
-    }
+    drawCurve(g, color, 1, SolsPerYear, [&](int s) {
+        return CurvePoint{std::trunc(box.solX(s) - 1),
+                          std::trunc(valueY(box, values[size_t(s)], 0, pixelsPerUnit))};
+    });
 }
 
 double drawLatitudeAxisFrame(GraphicsContext& g, const SolAxisBox& box)
@@ -96,7 +133,7 @@
     g.setTextFont("Helvetica");
     g.setTextSize(14);
     for (int i = 0; i <= 180; i += 10) {
-        const double x = std::trunc(i * pixelsPerDegree + box.left);
+        const double x = std::trunc(latitudeX(box, i, pixelsPerDegree));
         g.drawText(formatPlain(i - 90), x - 3, 1.05 * box.bottom);
         g.drawLine(x, box.bottom, x, box.bottom + TickLength);
     }
@@ -108,30 +145,21 @@
 void drawRangeCurve(GraphicsContext& g, const SolAxisBox& box, const std::array<double, 181>& ranges,
                     double pixelsPerDegree, double pixelsPerUnit, Rgb color)
 {
-    g.setPenWidth(2);
-    g.setForeColor(color);
-    // Segment j joins latitude j − 90 to latitude j − 89. Unlike the sol curves, these points are
-    // not truncated.
-    for (int j = 0; j < 180; ++j)
-        g.drawLine(j * pixelsPerDegree + box.left, box.bottom - ranges[size_t(j)] * pixelsPerUnit,
-                   (j + 1) * pixelsPerDegree + box.left,
-                   box.bottom - ranges[size_t(j + 1)] * pixelsPerUnit);
+    // Point j stands at latitude j − 90. Unlike those of drawYearCurve, these points are not
+    // truncated.
+    drawCurve(g, color, 0, 180, [&](int j) {
+        return CurvePoint{latitudeX(box, j, pixelsPerDegree),
+                          valueY(box, ranges[size_t(j)], 0, pixelsPerUnit)};
+    });
 }
 
 double drawDistanceAxis(GraphicsContext& g, const SolAxisBox& box, TextShape& shape)
 {
-    // The scale is per whole AU over the 0.8 span. The ticks count in hundredths, so the loop
-    // divides by 100: tick 140 lands 0.8 × pixelsPerUnit above the bottom, which is the box's top.
+    // The scale is per whole AU over the 0.8 span. The ticks count in hundredths, 100 to a unit:
+    // tick 140 lands 0.8 × pixelsPerUnit above the bottom, which is the box's top.
     const double pixelsPerUnit = (box.bottom - box.top) / (DistanceAxisMax - DistanceAxisMin);
-    g.setPenWidth(1);
-    g.setForeColor(Black);
-    g.setTextFont("Helvetica");
-    g.setTextSize(14);
-    for (int i = 60; i <= 140; i += 10) {
-        const double y = std::trunc(box.bottom - (i - 60) * pixelsPerUnit / 100);
-        g.drawText(formatNumber(i / 100.0, "#.0"), box.left - YLabelOffset, y + TickLength);
-        g.drawLine(box.left, y, box.left - TickLength, y);
-    }
+    drawValueTicks(g, box, 60, 140, 10, 100, pixelsPerUnit,
+                   [](int i) { return formatNumber(i / 100.0, "#.0"); });
     g.setTextSize(16);
     drawValueAxisTitle(g, box, shape, "Distance to Star [AU = Astronomical Units]");
     return pixelsPerUnit;
@@ -140,15 +168,12 @@
 void drawDistanceCurve(GraphicsContext& g, const SolAxisBox& box, std::span<const double> distances,
                        double pixelsPerUnit, Rgb color)
 {
-    g.setForeColor(color);
-    g.setPenWidth(2);
-    // Segment i runs from (i − 1) × pixelsPerSol to i × pixelsPerSol, so sol 1 sits on the left
-    // edge, one sol left of where drawYearCurve places it.
-    for (int i = 1; i < SolsPerYear; ++i)
-        g.drawLine(box.left + (i - 1) * box.pixelsPerSol,
-                   box.bottom - (distances[size_t(i)] - DistanceAxisMin) * pixelsPerUnit,
-                   box.left + i * box.pixelsPerSol,
-                   box.bottom - (distances[size_t(i + 1)] - DistanceAxisMin) * pixelsPerUnit);
+    // Sol i stands (i − 1) × pixelsPerSol from the left edge, so sol 1 sits on the edge itself,
+    // one sol left of where drawYearCurve places it.
+    drawCurve(g, color, 1, SolsPerYear, [&](int i) {
+        return CurvePoint{box.left + (i - 1) * box.pixelsPerSol,
+                          valueY(box, distances[size_t(i)], DistanceAxisMin, pixelsPerUnit)};
+    });
 }
 
 void drawOrbitLegend(GraphicsContext& g, const SimulationState& state, int tab,
